What sets one reason for ending a start apart from another is spread over the file. Its words are in one switch, while four separate conditions decide whether it is the operator's own act, whether it applies only before the start went, whether the board may still run the start, and whether the end is said at all. Whoever adds or revises a reason has to find all of these, and a forgotten one compiles without complaint. Each reason should be described completely in one place. The history and error lines, boxes, start orders and watches must stay as they are.

A start that ends unmade carries a `StartEnd`, and that value decides much more than a sentence. It decides whether the line goes to the history alone or to the error list as well, whether a box comes up, whether the end applies to a start already on the wire, and whether the board is watched afterwards in case it runs the start all the same. At present these decisions about one value are made in five places.

The words are in the switch of `endText`. The question of fault is in `operatorsOwnAct`, a chain of four comparisons. The question of a possible run is in `mayRunUnconfirmed`, which names `Silence`, `PortClosed` and `NotTaken`. The restriction to the time before the wire is in `endsBeforeWireOnly`, again four comparisons. The last rule has no name at all: `say` returns early for `Ending`, and for `Stop` when the start was carried.

The cause of the awkwardness is that only the switch gets any help from the compiler. A new enumerator missing from `endText` can raise a warning for an unhandled case where such warnings are enabled. The same enumerator missing from one of the comparison chains simply yields false. It would then be treated as a fault, as valid on a sent start and as leaving nothing to watch, and no tool would point that out.

The chains also overlap in ways that are hard to check by eye. `Cancel`, `ListMode` and `ModeRefused` are in both `operatorsOwnAct` and `endsBeforeWireOnly`, whereas `Stop` is only in the first and `Locked` only in the second. Those differences are deliberate, since a stop must win over a sent start and the login pane is not the operator cancelling a start. To see them, however, a reader has to compare two functions that stand far apart.

I therefore give each reason one description, an `EndRule`, holding its words and a set of flags, and one function, `ruleOf`, that returns it. The flags come from a small enum, `EndFlag`, and the comments that explain the old predicates move to the flags they become. Reading the case for `Cancel` then tells me everything that is particular to `Cancel`.

I keep a switch instead of an array indexed by the enumerator. An array would depend on the order of `StartEnd`, which is declared in another file, and a value inserted in the middle would silently shift every later row. The switch names each enumerator and has no default, so a missing one can still be reported. I also prefer flags to a row of booleans, because a line with four unnamed `true` and `false` values would be no easier to read than the chains. Designated initializers would help there, but they need a newer language version than I can be sure this program is built with.

Two reasons have words that depend on the moment. `Bound` begins with what `whyNotKnown` returns, and `InPhase` begins with the known phase. I mark them with flags of their own and let `endText` put the leading part in front of the fixed words. `PortClosed` and `Silence` have a second text for a start that an answer had carried, so the rule has an optional `carriedText`. When it is absent, the ordinary text serves both cases, which is what `NotTaken` does today. The other sentences stay whole in the source, so searching for the text of a history line still finds them.

`Ended` can then lose its `mayRun` field. It is a fact derived from the reason and from whether the start was carried, yet every place that builds an `Ended` has to supply it. `StartFoundRunning` and `RefuseStart` both end their initializer with a bare `false` for it, with only `before` between it and another `false` for `carried`. With the rule at hand, `say` works it out once as `e.carried && rule.has(EndMayRun)`, and those two callers pass four values instead of five.

The stage check inside `mayRunUnconfirmed` must not get lost on the way. It requires `StartStage::Sent` as well as `carried`. I keep it in `EndStart`, where the life is still intact, by passing `onWire && life.carried` as the carried value. Only a life marked carried outside `Sent` would be worded differently, and carrying is meant to belong to the `Sent` stage alone, so I probably lose nothing there. The same `onWire` value serves the early return for reasons that apply only before the wire.

Take engine index 0 with a start that is sent and carried, ended by `StartEnd::Silence`. Today `mayRunUnconfirmed` returns true, `noteUnconfirmed` runs, and the line is "LE1  Link lost, start not confirmed " in the history and the error list. With the rule, `EndMayRun` and the carried value give the same true, `carriedText` gives the same words, and the missing `EndByOperator` sends the line to the same lists. If the same start had not been carried, both versions give "LE1  No communication, LE not started " and begin no watch.

Take `StartEnd::Stop` next. On a waiting start it writes "LE1  Stopped before the start went " to the history only, because it is the operator's act. On a carried start that sentence would be false, and today's condition in `say` returns before anything is written. `EndUnsaidOnceCarried` keeps exactly that distinction and gives it a name. `Cancel` on a sent start still returns from `EndStart` before the life is cleared.

Order matters inside `say`, and I leave it alone. The watch is noted before the early return and before the line is composed, and the start order is restored before the box is raised. `Ending` leaves the switch and gets `EndUnsaid` from the last return, so its empty text never reaches `endText`. It has no `EndMayRun` flag, so it begins no watch either, as now.

Callers should notice nothing. The login pane ends operator starts with `StartEnd::Locked`, and the frame handling ends a start with `StartEnd::Silence`. Both go through functions whose signatures stay as they are. Everything new is in the unnamed namespace, so no header has to change with it.

Tests should pin down the observable matrix, since the structure itself is private. For each reason I would check the exact line, whether the error list receives it, and whether a box follows for `StartBy::Operator`. For `PortClosed`, `Silence` and `NotTaken` I would check `StartUnconfirmed` with the start carried and not carried. For `Cancel`, `ListMode`, `ModeRefused` and `Locked` I would check that a sent start survives them. Such checks should pass both before and after this work, which is the property I want from it.

@@ -39,30 +39,68 @@
     return "Phase not known yet";
 }
 
-std::string endText(Station& st, int i, StartEnd why, bool carried, int phase) {
+// What sets one end of a start apart from the others, beside its words.
+enum EndFlag : unsigned {
+    // The operator's own act (a stop, a Cancel, a list mode) is no fault: the
+    // history keeps it, the error list is for what went wrong.
+    EndByOperator = 1,
+    // It only ends a start that has not gone yet (a Cancel, a list mode, the
+    // login pane): a start on the wire lives on.
+    EndBeforeWireOnly = 2,
+    // The board may run a start that was carried to it and ended so.
+    EndMayRun = 4,
+    // Not said of a start that an answer carried: its words would be false.
+    EndUnsaidOnceCarried = 8,
+    // Never said.
+    EndUnsaid = 16,
+    // Its words follow why the board's phase is not known.
+    EndTellsWhyNotKnown = 32,
+    // Its words follow the phase the board stands in.
+    EndTellsPhase = 64,
+};
+
+// One end of a start: its words after the engine's name, and its flags.
+struct EndRule {
+    const char* text;
+    unsigned flags = 0;
+    // The words for a start that an answer carried, where they differ.
+    const char* carriedText = nullptr;
+
+    constexpr bool has(EndFlag f) const { return (flags & f) != 0; }
+};
+
+// All that is particular to each end, in this one place. No default: the
+// compiler can tell of an end that is missing here.
+constexpr EndRule ruleOf(StartEnd why) {
     switch (why) {
-    case StartEnd::Stop: return "Stopped before the start went ";
-    case StartEnd::Cancel: return "Start cancelled, LE not started ";
-    case StartEnd::ListMode: return "Mode changed, LE not started ";
-    case StartEnd::PortClosed: return carried ? "Port closed, start not confirmed " : "Port closed, LE not started ";
-    case StartEnd::Silence: return carried ? "Link lost, start not confirmed " : "No communication, LE not started ";
-    case StartEnd::Bound: return whyNotKnown(st, i) + ", LE not started ";
-    case StartEnd::NotTaken: return "Start not taken, LE not started ";
-    case StartEnd::Locked: return "Station locked, LE not started ";
-    case StartEnd::InPhase: return "In phase " + std::to_string(phase) + ", LE not started ";
-    case StartEnd::ReadFailed: return "Settings not read, LE not started ";
-    case StartEnd::HeldTooLong: return "Start held too long, LE not started ";
-    case StartEnd::ModeRefused: return "Phase not known yet, mode not chosen ";
+    case StartEnd::Stop: return {"Stopped before the start went ", EndByOperator | EndUnsaidOnceCarried};
+    case StartEnd::Cancel: return {"Start cancelled, LE not started ", EndByOperator | EndBeforeWireOnly};
+    case StartEnd::ListMode: return {"Mode changed, LE not started ", EndByOperator | EndBeforeWireOnly};
+    case StartEnd::PortClosed:
+        return {"Port closed, LE not started ", EndMayRun, "Port closed, start not confirmed "};
+    case StartEnd::Silence:
+        return {"No communication, LE not started ", EndMayRun, "Link lost, start not confirmed "};
+    case StartEnd::Bound: return {", LE not started ", EndTellsWhyNotKnown};
+    case StartEnd::NotTaken: return {"Start not taken, LE not started ", EndMayRun};
+    case StartEnd::Locked: return {"Station locked, LE not started ", EndBeforeWireOnly};
+    case StartEnd::InPhase: return {", LE not started ", EndTellsPhase};
+    case StartEnd::ReadFailed: return {"Settings not read, LE not started "};
+    case StartEnd::HeldTooLong: return {"Start held too long, LE not started "};
+    case StartEnd::ModeRefused: return {"Phase not known yet, mode not chosen ", EndByOperator | EndBeforeWireOnly};
     case StartEnd::Ending: break;
     }
-    return {};
-}
-
-// The operator's own act (a stop, a Cancel, a list mode) is no fault: the
-// history keeps it, the error list is for what went wrong.
-bool operatorsOwnAct(StartEnd why) {
-    return why == StartEnd::Stop || why == StartEnd::Cancel || why == StartEnd::ListMode ||
-           why == StartEnd::ModeRefused;
+    return {"", EndUnsaid};
+}
+
+// The words of an end, with what they tell of the board at this moment.
+std::string endText(Station& st, int i, const EndRule& rule, bool carried) {
+    const std::string words = carried && rule.carriedText ? rule.carriedText : rule.text;
+    if (rule.has(EndTellsWhyNotKnown)) return whyNotKnown(st, i) + words;
+    if (rule.has(EndTellsPhase)) {
+        const int phase = KnownPhase(st.s, i);
+        return "In phase " + std::to_string(phase) + words;
+    }
+    return words;
 }
 
 // The row of engine i and its tile show that the start was not made; a Sym
@@ -82,13 +120,8 @@
 }
 
 // A start carried to the board ended before frames showed it taken: the
-// board may run it all the same. Noted, so that frames that then agree it
-// runs take it back as made (common/start_on_wire.h).
-bool mayRunUnconfirmed(StartStage stage, bool carried, StartEnd why) {
-    return stage == StartStage::Sent && carried &&
-           (why == StartEnd::Silence || why == StartEnd::PortClosed || why == StartEnd::NotTaken);
-}
-
+// board may run it all the same (EndMayRun). Noted, so that frames that then
+// agree it runs take it back as made (common/start_on_wire.h).
 void noteUnconfirmed(Station& st, int i, StartBy by) {
     StartOnWire& w = st.s.StartsOnWire[i];
     w = StartOnWire{};
@@ -109,15 +142,16 @@
     StartEnd why;
     bool carried;
     int orderBefore;
-    bool mayRun;
 };
 
 void say(Station& st, int i, const Ended& e) {
-    if (e.mayRun) noteUnconfirmed(st, i, e.by);
-    if (e.why == StartEnd::Ending || (e.why == StartEnd::Stop && e.carried)) return;
-    SharedState& s = st.s;
-    const std::string line = engineName(i) + "  " + endText(st, i, e.why, e.carried, KnownPhase(s, i));
-    if (operatorsOwnAct(e.why)) {
+    const EndRule rule = ruleOf(e.why);
+    const bool mayRun = e.carried && rule.has(EndMayRun);
+    if (mayRun) noteUnconfirmed(st, i, e.by);
+    if (rule.has(EndUnsaid) || (e.carried && rule.has(EndUnsaidOnceCarried))) return;
+    SharedState& s = st.s;
+    const std::string line = engineName(i) + "  " + endText(st, i, rule, e.carried);
+    if (rule.has(EndByOperator)) {
         s.HistoLine = line;
         WriteHisto(st);
         s.HistoCode = "0";
@@ -125,7 +159,7 @@
         ListAndHistoryLine(st, ColorRed, line);
     }
     if (e.by == StartBy::Schedule) {
-        if (!e.mayRun) st.startNotMade(i);
+        if (!mayRun) st.startNotMade(i);
         return;
     }
     // The operator's start that was not made takes away what it added: the
@@ -135,15 +169,15 @@
     // takes the run back, or forgets it, as the board's frames tell.
     if (s.StartStopCommand[i] == CommandStart) {
         const int before = std::max(e.orderBefore, 0);
-        s.StartStopCommand[i] = e.mayRun && before == CommandStop ? CommandNone : before;
+        s.StartStopCommand[i] = mayRun && before == CommandStop ? CommandNone : before;
     }
     if (s.StartStopCommand[i] != CommandStart) showNotStarted(st, i);
-    if (e.by == StartBy::Operator && !operatorsOwnAct(e.why)) {
+    if (e.by == StartBy::Operator && !rule.has(EndByOperator)) {
         MsgBox(line, BoxExclamation, " Warning!");
         // Taken down should the start be taken back after all.
-        if (e.mayRun) s.StartsOnWire[i].unconfirmedBox = Dialogs::instance().lastSerial();
-    }
-    if (!e.mayRun) st.startNotMade(i);
+        if (mayRun) s.StartsOnWire[i].unconfirmedBox = Dialogs::instance().lastSerial();
+    }
+    if (!mayRun) st.startNotMade(i);
 }
 
 void watchOn(Station& st) { st.Log().StartWatch.setEnabled(true); }
@@ -158,13 +192,6 @@
 
 StartBy byOf(const StartLife& life) {
     return life.by == 0 ? StartBy::Schedule : static_cast<StartBy>(life.by);
-}
-
-// A start that can only be ended before it went (a Cancel, a list mode, the
-// login pane).
-bool endsBeforeWireOnly(StartEnd why) {
-    return why == StartEnd::Cancel || why == StartEnd::ListMode || why == StartEnd::ModeRefused ||
-           why == StartEnd::Locked;
 }
 
 }  // namespace
@@ -288,7 +315,7 @@
     // as started, with its order.
     const bool stopStood = by != StartBy::Schedule && before == CommandStop;
     if (stopStood || (by == StartBy::Operator && s.StartStopCommand[i] != CommandStart)) {
-        say(st, i, Ended{by, StartEnd::InPhase, false, before, false});
+        say(st, i, Ended{by, StartEnd::InPhase, false, before});
         return;
     }
     // The collective start marks the running engine started: it holds the
@@ -303,8 +330,9 @@
 void EndStart(Station& st, int i, StartEnd why) {
     StartLife& life = st.s.StartLives[i];
     if (life.stage == StartStage::None) return;
-    if (endsBeforeWireOnly(why) && life.stage == StartStage::Sent) return;
-    const Ended e{byOf(life), why, life.carried, life.orderBefore, mayRunUnconfirmed(life.stage, life.carried, why)};
+    const bool onWire = life.stage == StartStage::Sent;
+    if (onWire && ruleOf(why).has(EndBeforeWireOnly)) return;
+    const Ended e{byOf(life), why, onWire && life.carried, life.orderBefore};
     const bool inRead = life.stage == StartStage::Reading;
     clearLife(life);
     if (inRead) st.startEndedInRead(i);
@@ -323,7 +351,7 @@
     }
     const int before = orderBefore(st.s, i);
     st.s.StartLives[i].orderBefore = -1;
-    say(st, i, Ended{by, why, false, before, false});
+    say(st, i, Ended{by, why, false, before});
 }
 
 void CheckSentStart(Station& st, int i) {
